The dataset tests check storing mostly through rows opened with append. Nothing checks what happens when a row opened with insert, in the middle of the rows, is actually posted. A mistake there could store the wrong row, lose the row's place, or write a change under a neighbour's key without any test noticing. Please cover inserted rows in successful posts, in posts the database refuses, in the order of events, in an insert attempted while a vetoed edit is open, and in a query that joins a second table. Existing checks should stay as strict as they are.

A dataset offers two ways to open a new row. Append puts it after the last row, while insert puts it before the current one and moves every later row down by one index. The storing checks I am looking at go through append: the failed posts, the new row in the joined query, and the attempt to open a row while an edit is vetoed. The opening comment also lists append, edit, post, cancel and remove, but not insert.

That matters because append is the easier case. A row added at the end changes no other row's index. The declarations keep a list that maps each row to a physical row in the store, and an inserted row is where those two numbers stop being equal. If some code used one for the other, checks that add rows only at the end would probably still pass.

I therefore want a test that posts an inserted row and then works on its neighbours. It moves to index 1, calls insert, sets ID 9, NAME 赵六 and UNITCODE U2, and posts. The dataset should be back in Browse with 4 rows and recNo 1, and the names around the new row should be 张三 at index 0, 李四 at index 2 and 王五 at index 3.

Before setting any value, the test also checks that the new row's NAME is null and that isModified is false. Insert opens the row on top of 李四, so values carried over from that row would be an easy mistake to make. An append at the end, away from the row the cursor was on, is less likely to show it.

The next step is the one most likely to catch a mix-up of indexes. 李四 was read at index 1 and now sits at index 2. The test moves there, renames the row to 李四四 and posts, and the database must show the change at ID 2. Then it goes back and renames the inserted row, which must be found by the ID 9 it was just posted with.

The place of the new row in the cache and its place in the query are different things. After the post it stays at index 1, but the query sorts by ID, so a reread puts ID 9 at index 3. The dataset documents that refresh returns to the row with the same key values, so I expect recNo 3 and the name 赵六六. Without that step, the test could give the impression that index 1 is permanent.

Leaving a changed insert should post it, just as leaving a changed edit does. I open a row with ID 10 at index 3, set its values and call first. The cursor should be at 0, the state Browse, and the database should hold ID 10. Removing that row afterwards should delete it alone and leave index 3 on ID 9, which also exercises the delete key of an inserted row.

For refused posts, I prefer extending the existing table of cases to writing a second test. The corrections, the message check and the final comparison of stored rows are the same however the row was opened. A boolean that selects insert over append is enough, and the two existing cases keep their values and expected message parts. I considered a pointer to a member function in the table, but a flag reads more simply with only two choices.

The duplicate key case shows the difference. Today ID 1 with the name 重复 goes into an appended row, the post fails with a message containing "unique", and the row is corrected to ID 7 and stored. The appended case still does this, now with its index 3 checked as well. The inserted case starts from index 1, fails in the same way, and must still be at index 1 before and after the corrected post. Moving to index 1 first does not affect append, which goes to the end from anywhere.

The vetoed edit needs only a small addition. With the veto in force, append returns false because the open edit cannot be posted first, and insert has the same obligation. I add that refusal next to the append check, together with recNo 0 and the Edit state afterwards. The existing checks that there are 3 rows and that the stored data is unchanged then cover both attempts.

The order of events deserves exact sequences for insert too. Insert followed by post should produce the sequence documented for append: state:Insert, afterInsert, afterScroll, the two field events, beforePost, state:Browse and afterPost. Insert followed by a scroll adds one afterScroll at the end. Removing a row that is still being inserted is documented as the same as cancelling it, so I expect the cancel events and no beforeDelete or afterDelete.

The last sequence starts with a changed edit and then calls insert. The edit's beforePost, state:Browse and afterPost must all come before state:Insert. I end that case with cancel, so that the dataset is not destroyed with a row still pending while its signals are connected. The rows these cases store probably persist from one case to the next, so the two that post use IDs 6 and 7, which do not clash with the fixture's 1 to 3.

The joined query has a gap of its own. UNITNAME belongs to the joined table, and the appended row there leaves it unset, so a faulty INSERT that included the column would not show. The inserted row sets UNITNAME to 改名, and the post must succeed without writing it. The stored rows today end with 8|新人|U2; with the inserted row, 7|插入|U1 comes just before that line, and the check that DS_UNIT is untouched still follows.

The same place lets me check the computed fields around an insert. The new row should show 总公司 through the lookup and 插入@U1 as its label. The row 新人, pushed down to index 4, should still give 新人@U2 when read without moving the cursor. All these expectations follow from the dataset's documented behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
-// Storing with a Dataset: what append / edit / post / cancel / remove write, vetoes, failures,
-// the order of events.
+// Storing with a Dataset: what append / insert / edit / post / cancel / remove write, vetoes,
+// failures, the order of events.
 
 #include "test_dataset_fixture.h"
 
@@ -69,6 +69,66 @@
               QDateTime(QDate(2000, 1, 2), QTime(0, 0)));
 }
 
+// An inserted row shifts the rows after it, so a row's index no longer says where it was read.
+// Every write below must still reach the row it was meant for.
+TEST_P(DatasetTest, InsertedRowStoresAndStaysWhereItWasOpened) {
+    auto ds = persons();
+    ds->moveTo(1);
+    ASSERT_TRUE(ds->insert());
+    EXPECT_EQ(ds->state(), DatasetState::Insert);
+    // The new row starts empty; nothing is taken over from 李四, on whom it was opened.
+    EXPECT_TRUE(ds->field(QStringLiteral("NAME")).isNull());
+    EXPECT_FALSE(ds->isModified());
+    set(*ds, "ID", 9);
+    set(*ds, "NAME", QStringLiteral("赵六"));
+    set(*ds, "UNITCODE", QStringLiteral("U2"));
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+    EXPECT_EQ(ds->recordCount(), 4);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(ds->field(QStringLiteral("ID")).asInt(), 9);
+    const int name = ds->fieldIndex(QStringLiteral("NAME"));
+    EXPECT_EQ(ds->valueAt(0, name).toString(), QStringLiteral("张三"));
+    EXPECT_EQ(ds->valueAt(2, name).toString(), QStringLiteral("李四"));
+    EXPECT_EQ(ds->valueAt(3, name).toString(), QStringLiteral("王五"));
+    EXPECT_EQ(stored(QStringLiteral("ID, NAME, UNITCODE")),
+              QStringLiteral("1|张三|U1\n2|李四|U2\n3|王五|U1\n9|赵六|U2"));
+
+    // 李四 was read at index 1 and is now at index 2; the update still goes to ID 2.
+    ds->next();
+    ds->edit();
+    set(*ds, "NAME", QStringLiteral("李四四"));
+    ASSERT_TRUE(ds->post());
+    // The inserted row is found by the key it was posted with.
+    ds->prior();
+    ds->edit();
+    set(*ds, "NAME", QStringLiteral("赵六六"));
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored(QStringLiteral("ID, NAME")),
+              QStringLiteral("1|张三\n2|李四四\n3|王五\n9|赵六六"));
+
+    // A reread puts the row where the query sorts it, and the cursor follows its key.
+    ASSERT_TRUE(ds->refresh());
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(ds->field(QStringLiteral("NAME")).asString(), QStringLiteral("赵六六"));
+
+    // Moving away from a changed insert posts it.
+    ASSERT_TRUE(ds->insert());
+    set(*ds, "ID", 10);
+    set(*ds, "NAME", QStringLiteral("孙七"));
+    ds->first();
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(stored(QStringLiteral("ID, NAME")),
+              QStringLiteral("1|张三\n2|李四四\n3|王五\n9|赵六六\n10|孙七"));
+    // remove deletes that row alone; index 3 then holds ID 9 again.
+    ds->moveTo(3);
+    ASSERT_TRUE(ds->remove());
+    EXPECT_EQ(ds->field(QStringLiteral("ID")).asInt(), 9);
+    EXPECT_EQ(stored(QStringLiteral("ID, NAME")),
+              QStringLiteral("1|张三\n2|李四四\n3|王五\n9|赵六六"));
+}
+
 TEST_P(DatasetTest, UpdateWritesOnlyChangedColumnsWhereTheKeyWas) {
     // Only NAME and ID change here, and the row is found by its old key ID 2. Because the other
     // write's UNITCODE U9 must survive, UNITCODE is not among the written columns.
@@ -138,15 +198,20 @@
         int id;
         QVariant name;
         const char* messageHas;  // both databases say so, in their own words
+        bool inserted;           // opened with insert at index 1, else with append
     } cases[] = {
-        {"NOT NULL", 7, QVariant(), "null"},
-        {"duplicate key", 1, QStringLiteral("重复"), "unique"},
+        {"NOT NULL", 7, QVariant(), "null", false},
+        {"duplicate key", 1, QStringLiteral("重复"), "unique", false},
+        {"NOT NULL, inserted", 7, QVariant(), "null", true},
+        {"duplicate key, inserted", 1, QStringLiteral("重复"), "unique", true},
     };
     // Each case opens its own dataset. The row stored at the end is deleted again, so the next
     // case starts from the fixture rows.
     for (const auto& c : cases) {
         auto ds = persons();
-        ASSERT_TRUE(ds->append());
+        ds->moveTo(1);
+        ASSERT_TRUE(c.inserted ? ds->insert() : ds->append()) << c.what;
+        const int row = c.inserted ? 1 : 3;
         set(*ds, "ID", c.id);
         set(*ds, "NAME", c.name);
         set(*ds, "UNITCODE", QStringLiteral("U2"));
@@ -169,8 +234,11 @@
         // Corrected, the same row stores.
         set(*ds, "ID", 7);
         set(*ds, "NAME", QStringLiteral("补上"));
-        // The duplicate-key case is corrected to ID 7 too; the same pending row then posts.
+        // The duplicate-key cases are corrected to ID 7 too; the same pending row then posts.
+        // Neither the failed post nor the good one moves it from the index it was opened at.
+        EXPECT_EQ(ds->recNo(), row) << c.what;
         ASSERT_TRUE(ds->post()) << c.what;
+        EXPECT_EQ(ds->recNo(), row) << c.what;
         EXPECT_EQ(stored(QStringLiteral("ID, NAME, UNITCODE")),
                   QStringLiteral("1|张三|U1\n2|李四|U2\n3|王五|U1\n7|补上|U2"));
         conn().exec(QStringLiteral("delete from DS_PERSON where ID=7"));
@@ -271,8 +339,11 @@
     // Moving away tries to post first; vetoed, recNo stays 0 and the edit stays open.
     EXPECT_EQ(ds->recNo(), 0);
     EXPECT_EQ(ds->state(), DatasetState::Edit);
-    // append is refused as well, because the open edit cannot be posted first.
+    // append and insert are refused as well, because the open edit cannot be posted first.
     EXPECT_FALSE(ds->append());
+    EXPECT_FALSE(ds->insert());
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(ds->state(), DatasetState::Edit);
     EXPECT_EQ(ds->recordCount(), 3);
     EXPECT_EQ(stored(kAll), before);
 
@@ -350,6 +421,43 @@
              ds.next();
          },
          {"state:Edit", "afterEdit", "beforeCancel", "state:Browse", "afterCancel", "afterScroll"}},
+        {"insert+post",
+         [](Dataset& ds) {
+             ds.insert();
+             set(ds, "ID", 6);
+             set(ds, "NAME", QStringLiteral("v"));
+             ds.post();
+         },
+         {"state:Insert", "afterInsert", "afterScroll", "field:ID", "field:NAME", "beforePost",
+          "state:Browse", "afterPost"}},
+        {"insert, then scroll",
+         [](Dataset& ds) {
+             ds.insert();
+             set(ds, "ID", 7);
+             set(ds, "NAME", QStringLiteral("u"));
+             ds.next();
+         },
+         {"state:Insert", "afterInsert", "afterScroll", "field:ID", "field:NAME", "beforePost",
+          "state:Browse", "afterPost", "afterScroll"}},
+        // Removing a row that is being inserted cancels it, so no delete event fires.
+        {"insert+remove",
+         [](Dataset& ds) {
+             ds.insert();
+             ds.remove();
+         },
+         {"state:Insert", "afterInsert", "afterScroll", "beforeCancel", "state:Browse",
+          "afterCancel", "afterScroll"}},
+        // The open edit is posted completely before the new row opens.
+        {"edit, then insert+cancel",
+         [](Dataset& ds) {
+             ds.edit();
+             set(ds, "NAME", QStringLiteral("w"));
+             ds.insert();
+             ds.cancel();
+         },
+         {"state:Edit", "afterEdit", "field:NAME", "beforePost", "state:Browse", "afterPost",
+          "state:Insert", "afterInsert", "afterScroll", "beforeCancel", "state:Browse",
+          "afterCancel", "afterScroll"}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh dataset and a fresh log, so no signal connection carries over
@@ -418,8 +526,21 @@
     EXPECT_EQ(ds.field(QStringLiteral("LOOKUP_UNIT")).asString(), QStringLiteral("分公司"));
     EXPECT_EQ(ds.field(QStringLiteral("LABEL")).asString(), QStringLiteral("新人@U2"));
 
+    // A new row leaves the joined table's column out too, even when it was given a value.
+    ASSERT_TRUE(ds.insert());
+    set(ds, "ID", 7);
+    set(ds, "NAME", QStringLiteral("插入"));
+    set(ds, "UNITCODE", QStringLiteral("U1"));
+    set(ds, "UNITNAME", QStringLiteral("改名"));
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(ds.field(QStringLiteral("LOOKUP_UNIT")).asString(), QStringLiteral("总公司"));
+    EXPECT_EQ(ds.field(QStringLiteral("LABEL")).asString(), QStringLiteral("插入@U1"));
+    // 新人 moved down to index 4 and is still computed from its own values.
+    EXPECT_EQ(ds.valueAt(4, ds.fieldIndex(QStringLiteral("LABEL"))).toString(),
+              QStringLiteral("新人@U2"));
+
     EXPECT_EQ(stored(QStringLiteral("ID, NAME, UNITCODE")),
-              QStringLiteral("1|张三丰|U1\n2|李四|U2\n3|王五|U1\n8|新人|U2"));
+              QStringLiteral("1|张三丰|U1\n2|李四|U2\n3|王五|U1\n7|插入|U1\n8|新人|U2"));
     // DS_UNIT is untouched despite the UNITNAME set above.
     EXPECT_EQ(dump(QStringLiteral("select UNITCODE, UNITNAME from DS_UNIT order by UNITCODE")),
               QStringLiteral("U1|总公司\nU2|分公司"));
